The scroll bar tests leave the way up and the limits thinly covered. The up arrow is pressed only at position 0, and the button is never let go there, although arrows step on release. Nothing scrolls past the first line with the wheel, tries the borders of the wheel area, or moves the pointer after a drag has ended. Please cover both arrows moving and stopping at their ends, the wheel at the top and at its area's borders, counts around one page, and a drag that turns back and then ends. Keep the existing checks.

The part of the arrow test that deals with the up arrow is very short. It sets the position to 0, sends one pass with `MOUSE_PRESSED` at (505, 105), and expects position 0 and image 131. The rest of the visible sequence, with its nine held frames and then two more, runs on the down arrow at y 325. So the up arrow is checked where it must do nothing, and its movement is left open.

Even that check is weaker than it looks. A short click moves a line when the button goes up, not when it goes down, and the test ends right after the press. An up arrow that wrongly stayed active at the top would still leave position 0 after the press. Only the image check could notice the fault.

The missing release matters because `CPaneScrollBar` keeps its position in a `uint32_t`. Suppose a faulty step subtracted 1 from 0. The result would wrap to 4294967295, and the limit in `SetPos` would turn that into the last position, which is 35 for 40 lines and a page of 5. The user would click up at the top and land at the bottom. The present lines pass with such a fault, whereas a check after the release fails on it.

The wheel has the same gap. The comment above its test describes 240 units taking 10 to 8, half a notch moving a full line, and 50 lines down stopping at 15. The stop at the bottom is therefore pinned down, but a turn that overshoots the first line is not. The upper limit is where unsigned arithmetic is most easily written wrongly, so it deserves its own case.

I prefer to extend this suite with real input passes rather than call `SetPos` with extreme values. `SetPos` takes an unsigned position, so by the time it runs, a wrapped value looks like any large one. The mistake would sit in the code that turns a wheel delta or an arrow step into a position, and only `OnInput` reaches that code.

Two small helpers in the fixture keep the new cases readable. `Hold` sends a number of `MOUSE_HELD` passes at one point, which replaces the loop and the repeated calls in the arrow test. `Turn` sets the wheel, runs one pass and returns the resulting position. The press and the release stay written out in the tests, because the difference between them is exactly what several cases are about.

I considered parameterised tests over the two arrows. They would need a table of coordinates, images, start positions and signs, and a failure would then have to be traced back through that table. Writing the up arrow out as its own test costs a few more lines, but each expected number stands next to the pass that produces it. The down arrow's sequence keeps its checks as they are.

For the up arrow I start at position 10 of 40 lines. Two hover passes give the single sound 2, and the press plays sound 0 and leaves 10. The release gives 9, and a second press followed by nine held frames still shows 9. Two further held frames give 7, and the image is 130, the pressed entry of `m_upImages`. This relies on both arrows following the same rule, which the shared `StepButton(bool up, ...)` declaration strongly suggests.

The ends need two separate cases. In the first, the repeat runs into the limit: from 33 the down arrow reaches 35 on the tenth and eleventh held frames, and three more frames must not pass it. From 2 the up arrow reaches 0 in the same way and must stay there. In the second, the arrow is already at its end when it is pressed, and twelve held frames and a release must leave the position alone. That case also takes over the existing check for image 131 and adds image 126 for the down arrow.

The down arrow goes first in both of these tests, and `SetPos` then moves the bar to the up arrow's starting position. The header shows a single `m_repeat` for both arrows, so I do not want the result to depend on when that count is reset. With fourteen held frames the end position is the same either way. The exact start of the repeat is checked only in the tests that begin with a fresh bar.

For the wheel, `Turn(60, 10, 10)` takes 10 to 9, which mirrors the half notch down. A turn of fifty notches up then gives 0, another notch at the top keeps 0, and one notch down gives 1. The last step shows that the bar still responds after being stopped. The wheel area covers 520 by 340 pixels from (0, 0), and the fake screen's hit test excludes the right and bottom edges. So x 519 and y 339 must scroll, while x 520 and y 340 must not.

The counts around one page follow directly from `Range()`, which is the count less the page size when the count is larger, and 0 otherwise. With a page of 5, a count of 5 allows position 0 only, and a count of 6 allows 0 and 1. Asking for 2 with 6 lines therefore gives 1, and going back to 5 lines gives 0. An off-by-one error in the comparison would show up here first.

The end of the drag test releases above the bar, expects 0 and checks that `IsDragging` is false, but sends no further pass. The new case drags down to 15, back up to 5 and releases at 10, then moves the pointer to y 900 with the button up and still expects 10. I use offsets of 150, 50 and 100 pixels, which are whole lines at 10 pixels a line, so the rounding of a partial line plays no part in it.

Some behaviour stays out on purpose. A press on the bar beside the thumb, or a release after the pointer has left an arrow, probably has a defined result, but I would have to check the implementation before writing an expectation. The cases I add rest on the header, the fixture and the rules the suite already states. They need no new include, and `CPaneScrollBar` itself does not change.

@@ -1,4 +1,5 @@
-// The pane scroll bar: position rules, the wheel, the arrows with their repeat, dragging the thumb.
+// The pane scroll bar: position rules, the wheel, the arrows with their repeat, dragging the thumb. The
+// wheel, the arrows and the thumb are each driven both ways.
 #include "orvik_plume/CPaneScrollBar.h"
 #include "PaneScreenFixture.h"
 
@@ -35,6 +36,17 @@
         return mouse;
     }
 
+    // Keeps the left button down on the point for that many frames. The press is a pass of its own.
+    void Hold(int x, int y, int frames) {
+        for (int held = 1; held <= frames; ++held) bar.OnInput(At(x, y, MOUSE_HELD));
+    }
+    // One pass with the wheel turned by delta. Returns the position after it.
+    uint32_t Turn(int32_t delta, int x, int y) {
+        screen.wheel = delta;
+        bar.OnInput(At(x, y));
+        return bar.GetPos();
+    }
+
     static constexpr int32_t kSlot = 145;
     CPaneScrollBar bar;
 };
@@ -55,6 +67,18 @@
     EXPECT_EQ(bar.GetPos(), 4u);
 }
 
+// A count of exactly one page leaves position 0 only, and one line more adds position 1.
+TEST_F(PaneScrollBarTest, OneLineMoreThanAPageAddsOnePosition) {
+    bar.SetCount(5);
+    bar.SetPos(1);
+    EXPECT_EQ(bar.GetPos(), 0u) << "exactly one page";
+    bar.SetCount(6);
+    bar.SetPos(2);
+    EXPECT_EQ(bar.GetPos(), 1u);
+    bar.SetCount(5);
+    EXPECT_EQ(bar.GetPos(), 0u) << "back to one page";
+}
+
 // 120 units make one line, and a positive delta moves towards the top: 240 takes 10 to 8. Half a
 // notch still moves a full line, and 50 lines down stop at 15.
 TEST_F(PaneScrollBarTest, WheelMovesWholeLinesAtLeastOne) {
@@ -73,6 +97,26 @@
     screen.wheel = 120;
     bar.OnInput(At(600, 600));
     EXPECT_EQ(bar.GetPos(), 15u) << "outside the wheel area";
+}
+
+// The position is unsigned, so a turn past the first line must stop at 0 and not wrap to the end.
+TEST_F(PaneScrollBarTest, WheelStopsAtTheFirstLine) {
+    bar.SetCount(20);
+    bar.SetPos(10);
+    EXPECT_EQ(Turn(60, 10, 10), 9u) << "half a notch up";
+    EXPECT_EQ(Turn(120 * 50, 10, 10), 0u);
+    EXPECT_EQ(Turn(120, 10, 10), 0u) << "already at the top";
+    EXPECT_EQ(Turn(-120, 10, 10), 1u);
+}
+
+// The wheel area is 520 by 340 from (0, 0): x 519 and y 339 are its last column and row.
+TEST_F(PaneScrollBarTest, WheelAreaEndsAtItsBorders) {
+    bar.SetCount(20);
+    bar.SetPos(10);
+    EXPECT_EQ(Turn(-120, 519, 10), 11u);
+    EXPECT_EQ(Turn(-120, 520, 10), 11u) << "right of the area";
+    EXPECT_EQ(Turn(-120, 10, 339), 12u);
+    EXPECT_EQ(Turn(-120, 10, 340), 12u) << "below the area";
 }
 
 // A notch that arrives while the bar takes the wheel is not lost with the one it took: the next pass moves
@@ -112,17 +156,66 @@
     bar.OnInput(At(505, 325, MOUSE_PRESSED));
     // Nine held frames don't move the bar. The tenth and eleventh below add a line each, which
     // takes the position from 1 to 3.
-    for (int held = 1; held <= 9; ++held) bar.OnInput(At(505, 325, MOUSE_HELD));
+    Hold(505, 325, 9);
     EXPECT_EQ(bar.GetPos(), 1u);
-    bar.OnInput(At(505, 325, MOUSE_HELD));
-    bar.OnInput(At(505, 325, MOUSE_HELD));
+    Hold(505, 325, 2);
     EXPECT_EQ(bar.GetPos(), 3u) << "one line a frame once held ten frames";
     EXPECT_EQ(screen.images["DOWN"], 125u);
-    // The up arrow is disabled at the top.
+}
+
+// The same passes on the up arrow, from a position with room above it.
+TEST_F(PaneScrollBarTest, UpArrowStepsAndRepeatsLikeTheDownArrow) {
+    bar.SetCount(40);
+    bar.SetPos(10);
+    bar.OnInput(At(505, 105));
+    bar.OnInput(At(505, 105));
+    EXPECT_EQ(screen.sounds, std::vector<int32_t>({2})) << "the hover sound once";
+    bar.OnInput(At(505, 105, MOUSE_PRESSED));
+    EXPECT_EQ(screen.sounds.back(), 0);
+    EXPECT_EQ(bar.GetPos(), 10u);
+    bar.OnInput(At(505, 105, MOUSE_RELEASED));
+    EXPECT_EQ(bar.GetPos(), 9u);
+    bar.OnInput(At(505, 105, MOUSE_PRESSED));
+    Hold(505, 105, 9);
+    EXPECT_EQ(bar.GetPos(), 9u);
+    Hold(505, 105, 2);
+    EXPECT_EQ(bar.GetPos(), 7u);
+    EXPECT_EQ(screen.images["UP"], 130u);
+}
+
+// Both arrows have two lines to go, which the tenth and eleventh held frames take. The three frames
+// after them find the bar at its end.
+TEST_F(PaneScrollBarTest, RepeatStopsAtBothEnds) {
+    bar.SetCount(40);
+    bar.SetPos(33);
+    bar.OnInput(At(505, 325));
+    bar.OnInput(At(505, 325, MOUSE_PRESSED));
+    Hold(505, 325, 14);
+    EXPECT_EQ(bar.GetPos(), 35u);
+    bar.OnInput(At(505, 325, MOUSE_RELEASED));
+    bar.SetPos(2);
+    bar.OnInput(At(505, 105));
+    bar.OnInput(At(505, 105, MOUSE_PRESSED));
+    Hold(505, 105, 14);
+    EXPECT_EQ(bar.GetPos(), 0u);
+}
+
+// An arrow steps on the release, so the press alone would not show that a disabled one stays put.
+TEST_F(PaneScrollBarTest, ArrowsAreDisabledAtTheirEnds) {
+    bar.SetCount(40);
+    bar.SetPos(35);
+    bar.OnInput(At(505, 325, MOUSE_PRESSED));
+    EXPECT_EQ(screen.images["DOWN"], 126u);
+    Hold(505, 325, 12);
+    bar.OnInput(At(505, 325, MOUSE_RELEASED));
+    EXPECT_EQ(bar.GetPos(), 35u);
     bar.SetPos(0);
     bar.OnInput(At(505, 105, MOUSE_PRESSED));
     EXPECT_EQ(bar.GetPos(), 0u);
     EXPECT_EQ(screen.images["UP"], 131u);
+    Hold(505, 105, 12);
+    bar.OnInput(At(505, 105, MOUSE_RELEASED));
+    EXPECT_EQ(bar.GetPos(), 0u) << "neither the repeat nor the release moves it";
 }
 
 TEST_F(PaneScrollBarTest, DraggingTheThumbFollowsThePointer) {
@@ -145,5 +238,21 @@
     EXPECT_FALSE(bar.IsDragging());
 }
 
+// Offsets of whole lines, at 10 pixels a line, so that no rounding takes part.
+TEST_F(PaneScrollBarTest, DragTurnsBackAndEndsWithTheRelease) {
+    bar.SetCount(25);
+    bar.OnInput(At(505, 130, MOUSE_PRESSED));
+    ASSERT_TRUE(bar.IsDragging());
+    bar.OnInput(At(505, 120 + 150, MOUSE_HELD));
+    EXPECT_EQ(bar.GetPos(), 15u);
+    bar.OnInput(At(505, 120 + 50, MOUSE_HELD));
+    EXPECT_EQ(bar.GetPos(), 5u) << "back towards the top";
+    bar.OnInput(At(505, 120 + 100, MOUSE_RELEASED));
+    EXPECT_EQ(bar.GetPos(), 10u);
+    EXPECT_FALSE(bar.IsDragging());
+    bar.OnInput(At(505, 900));
+    EXPECT_EQ(bar.GetPos(), 10u) << "the pointer moves on without the bar";
+}
+
 }  // namespace
 }  // namespace orvik_plume_test
